The countdown tests repeat the same steps by hand. Entering the level, timing a wait from the end of the stroke, checking the four result values, and switching the game area off and on are each written out in more than one place. The ink gauge test also buries its checks under the steps that return the game to play. Please state each of these steps once, so that a test shows mainly what it checks, and a change to a step is made in one place. All checks, their expected values and the moments at which they are made must stay as they are.

The fixture `CountdownTest` already has one shared step, `playStroke`, which enters level "7", fetches the countdown node, draws a stroke, lifts the finger and returns the game time. The first test cannot use it, because it has to check the label while the finger is still down. It therefore repeats the entry lines, the `lift()` and the reading of `engine.time().time`. The helper bundles too much, so its parts get copied.

The waits are the most awkward part. After the lift, the first test stores a local `released` and then writes the loop `while (engine.time().time < released + ...) frames(1);` three times, with 6.05, 7.05 and 9.95. Only the number differs between them. The reason for the loop stands in a comment above the test, so someone writing another test in this class could easily miss it.

That reason matters. `runSeconds` stops at the first frame at or past its target, so it can overshoot by up to one frame, and chained calls add their overshoots together. A check placed just after a tick would slowly drift away from it. The rule belongs beside a helper that applies it, so I move that explanation from the first test to the new wait.

I split the fixture into small steps. `enterLevel` sets `l` and `countdown`. `release` lifts the finger and stores the time in a `released` member. `runUntil` takes seconds after the stroke and runs frames until that moment. `playStroke` is then `enterLevel`, the existing stroke with its unchanged coordinates, and `release`. The first test uses the same parts with its own stroke in between.

`playStroke` returns a `double` today. With `released` stored in the fixture, that return value would be a second way to obtain the same number, so I make the function `void`. The function is a protected member of a test class, so no other part of the program can depend on it, and any leftover use of the result would fail to compile instead of silently changing meaning.

The alternative is to keep the return value and pass it to the wait, as in a function that takes both the start time and the offset. That avoids a mutable member, but every caller then has to carry the value around. The fixture already keeps `l` and `countdown` as state of the current attempt, and the end of the stroke is the same sort of fact. A member fits what is there.

I keep the comparison in `runUntil` exactly as the loops have it, without the small tolerance that `runSeconds` uses. This is important because a frame in these tests lasts 1/60 s, so 6.05, 7.05 and 9.95 seconds are 363, 423 and 597 whole frames. On such a boundary, adding a tolerance could move a check by one frame. With the same expression and the same numbers, those three waits end on the same frame as before.

Three other waits change their form, so I work them through. In the first test, `runSeconds(1.01)` directly after the lift needs 60.6 frames, so it runs 61 and ends about 1.017 s after the stroke. `runUntil(1.01)` starts from the same moment and also runs 61 frames. The label is therefore read at the same time and must still show "9".

The test with a length of one second chains `runSeconds(0.98)` and `runSeconds(0.05)`. The first call needs 58.8 frames and runs 59, and the second adds three, which makes 62 frames or about 1.033 s. With `runUntil(0.98)` and then `runUntil(1.03)`, the first wait again runs 59 frames, and the second ends at 61.8 rounded up, which is 62. The bracket around the win is unchanged, and both bounds are now plainly measured from the stroke. That test can also reach the component through `countdown`, since `enterLevel` has already fetched the node.

The result values are checked twice as a set of four: `win`, `jiangLiJinBi`, `comeFromID` and `deFen`. One test expects true, 35, 7 and 3 after a real win, and the other expects true, 35, 7 and 2 after a direct call to `showNode_jieSuan`. I put the four comparisons into `expectOutcome`, with its parameters in the same order as that call's values. They remain separate `EXPECT_EQ` lines, so a failure still names the field that is wrong.

A shared check has one cost: a failure reports the line inside the helper and not the line in the test. Here each of the two tests calls `expectOutcome` once, so the test's name is enough to find the place. The ink gauge test compares only `deFen`, and I leave that comparison alone, because routing it through the helper would add expectations about coins and the level id that are not its subject.

The loop over ink amounts ends with a longer block that waits half a second, destroys the old level, hides the results, clears `gameOver` and switches the drawer and HUD back on. It is not duplicated, but it is longer than the checks it follows. I move it whole into `returnToPlay`, in the same order. The wait has to stay first, because hiding the results before the 0.4 s hand-over would be undone when they open, and I keep that comment next to it. Clearing the flag keeps its comment too, since a flag left set would stop the next countdown without a win.

The activation test switches the game area off and on twice, once with a stored level number of 0 and once with 4. The pair of `setActive` calls is really one action, namely rerunning the activation step, so it becomes `reactivateGameArea`. The test then reads as a stored number, a reactivation and an expected number. The comment in the test only has to explain what happens to the 0, the flag and the 4.

I leave the stroke of three points from x = -2 written out in the two tests that use it. Replacing it with `playStroke(3)` would start the line at x = -4 with a smaller step, which is a different line in the level, and the physics around it would probably differ. No new test is needed, since the existing checks already pin down this behaviour. What has to hold is that every expectation survives with its value, and that the suite passes exactly as it does today.

@@ -38,52 +38,83 @@
   // Tests call this while the results node is still switched off, so the lookup has to reach
   // inactive nodes.
   node_jieSuan* results() { return engine.find("Canvas/node_ui/node_jieSuan")->getComponent<node_jieSuan>(); }
-  // Enters the level and draws a stroke of `points` points; returns the time the stroke ended.
-  double playStroke(int points) {
+  // Enters the level and notes its countdown, which waits until the finger lifts.
+  void enterLevel() {
     l = enter("7");
     countdown = l->node_daoJiShi.get();
+  }
+  // Ends the stroke and notes the time, which runUntil counts from.
+  void release() {
+    lift();
+    released = engine.time().time;
+  }
+  // Runs to `s` seconds after the stroke ended. Successive checks wait with this rather than
+  // chaining runSeconds, whose overshoot of up to a frame per call would add up.
+  void runUntil(double s) {
+    while (engine.time().time < released + s) frames(1);
+  }
+  // Enters the level and draws a stroke of `points` points to its end.
+  void playStroke(int points) {
+    enterLevel();
     // Each point costs one unit of ink. At 0.12 apart, even 67 points stay on a straight line from
     // x = -4 to 3.92.
     stroke({-4, 0}, {0.12f, 0}, points);
-    lift();
-    return engine.time().time;
+    release();
+  }
+  // The values handed to the results node, in the order showNode_jieSuan takes them.
+  void expectOutcome(bool win, int coins, int fromId, int stars) {
+    const node_jieSuan* screen = results();
+    EXPECT_EQ(screen->win, win);
+    EXPECT_EQ(screen->jiangLiJinBi, coins);
+    EXPECT_EQ(screen->comeFromID, fromId);
+    EXPECT_EQ(screen->deFen, stars);
+  }
+  // Back to play as the HUD's level entry does it: old level gone, attempt undecided.
+  void returnToPlay() {
+    // This outlasts the 0.4 s hand-over; hiding the results sooner would be undone when they open.
+    runSeconds(0.5);
+    Global::destroyAllChildren(engine.find(scene_names::kLevelContainer));
+    results()->node().setActive(false);
+    // Left set, this flag would make the next level's countdown stop without a win.
+    game->gameOver = false;
+    drawer->node().setActive(true);
+    engine.find(scene_names::kLevelHud)->setActive(true);
+    frames(1);
+  }
+  // Switching the game area off and on reruns its activation step.
+  void reactivateGameArea() {
+    game->node().setActive(false);
+    game->node().setActive(true);
   }
   level* l = nullptr;
   engine::Node* countdown = nullptr;
+  double released = 0;  // game time at which the last stroke ended
 };
 
-// Later checks wait against `released` rather than chaining runSeconds, whose overshoot of up to a
-// frame per call would add up. Just after 6 s the label reads 10 - 6 = 4, just after 7 s it reads
-// 3 and pulses.
+// Just after 6 s the label reads 10 - 6 = 4, just after 7 s it reads 3 and pulses.
 TEST_F(CountdownTest, WaitsWhileDrawingThenTicksAndWinsTenSecondsAfterTheStroke) {
-  l = enter("7");
-  countdown = l->node_daoJiShi.get();
+  enterLevel();
   stroke({-2, 0}, {0.2f, 0}, 3);
   runSeconds(3);  // the finger stays down: no tick
   EXPECT_EQ(seconds(), "10");
-  lift();
-  const double released = engine.time().time;
-  runSeconds(1.01);
+  release();
+  runUntil(1.01);
   EXPECT_EQ(seconds(), "9");
-  while (engine.time().time < released + 6.05) frames(1);
+  runUntil(6.05);
   EXPECT_EQ(seconds(), "4");
   EXPECT_FLOAT_EQ(countdown->localScale().x, 1);  // no pulse above 3
-  while (engine.time().time < released + 7.05) frames(1);
+  runUntil(7.05);
   EXPECT_EQ(seconds(), "3");
   EXPECT_GT(countdown->localScale().x, 1.1f);
   runSeconds(0.3);
   EXPECT_FLOAT_EQ(countdown->localScale().x, 1);
-  while (engine.time().time < released + 9.95) frames(1);
+  runUntil(9.95);
   // The win is bracketed: undecided at 9.95 s, decided about a tenth of a second later.
   EXPECT_FALSE(game->gameOver);
   runSeconds(0.1);
   EXPECT_TRUE(game->gameOver);
   EXPECT_EQ(l->node_daoJiShi, nullptr);  // removed with its last tick
-  node_jieSuan* screen = results();
-  EXPECT_TRUE(screen->win);
-  EXPECT_EQ(screen->jiangLiJinBi, 35);
-  EXPECT_EQ(screen->comeFromID, 7);
-  EXPECT_EQ(screen->deFen, 3);  // 97 of 100 left
+  expectOutcome(true, 35, 7, 3);  // 97 of 100 left
 }
 
 TEST_F(CountdownTest, StarsComeFromTheInkGauge) {
@@ -98,17 +129,7 @@
     EXPECT_FLOAT_EQ(l->dqsyylNum, 100.f - static_cast<float>(c.pointsDrawn));
     EXPECT_TRUE(game->gameOver);
     EXPECT_EQ(results()->deFen, c.stars);
-    // Back to play as the HUD's level entry does it: old level gone, attempt undecided.
-    runSeconds(0.5);
-    // The half second before this outlasts the 0.4 s hand-over; hiding the results sooner would be
-    // undone when they open.
-    Global::destroyAllChildren(engine.find(scene_names::kLevelContainer));
-    results()->node().setActive(false);
-    // Left set, this flag would make the next level's countdown stop without a win.
-    game->gameOver = false;
-    drawer->node().setActive(true);
-    engine.find(scene_names::kLevelHud)->setActive(true);
-    frames(1);
+    returnToPlay();
   }
 }
 
@@ -128,14 +149,14 @@
 }
 
 TEST_F(CountdownTest, LengthOfOneWinsOneSecondAfterTheStroke) {
-  l = enter("7");
+  enterLevel();
   // Shortened before the stroke, because ticking starts when the finger lifts.
-  l->node_daoJiShi->getComponent<node_daoJiShi>()->second = 1;
+  countdown->getComponent<node_daoJiShi>()->second = 1;
   stroke({-2, 0}, {0.2f, 0}, 3);
-  lift();
-  runSeconds(0.98);
+  release();
+  runUntil(0.98);
   EXPECT_FALSE(game->gameOver);
-  runSeconds(0.05);
+  runUntil(1.03);
   EXPECT_TRUE(game->gameOver);
 }
 
@@ -147,10 +168,7 @@
   game->showNode_jieSuan(true, 35, 7, 2, [&] { calledBack = true; });
   EXPECT_TRUE(game->gameOver);
   EXPECT_FALSE(hud->activeSelf());
-  EXPECT_TRUE(results()->win);
-  EXPECT_EQ(results()->jiangLiJinBi, 35);
-  EXPECT_EQ(results()->comeFromID, 7);
-  EXPECT_EQ(results()->deFen, 2);
+  expectOutcome(true, 35, 7, 2);
   runSeconds(0.38);
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_FALSE(results()->node().activeSelf());
@@ -164,16 +182,14 @@
   EXPECT_EQ(engine.time().targetFrameRate, node_game::kTargetFrameRate);
   PlayerData::setNowGuanQiaID(0);
   game->gameOver = true;
-  // Switching off and on reruns the activation step, which replaces the stored 0 with level 1 and
-  // clears the decided flag. A stored 4 is kept.
-  game->node().setActive(false);
-  game->node().setActive(true);
+  // The activation step replaces the stored 0 with level 1 and clears the decided flag. A stored 4
+  // is kept.
+  reactivateGameArea();
   EXPECT_EQ(PlayerData::getNowGuanQiaID(), 1);
   EXPECT_EQ(game->nowGuanQiaID, 1);
   EXPECT_FALSE(game->gameOver);
   PlayerData::setNowGuanQiaID(4);
-  game->node().setActive(false);
-  game->node().setActive(true);
+  reactivateGameArea();
   EXPECT_EQ(game->nowGuanQiaID, 4);
 }
 
